The text page benchmark judges each run only against fixed bars. A figure can get much worse and still count as met, and finding that out means comparing two printouts by eye. Let a run keep its figures with `--save FILE`, and let a later run show its own beside them with `--against FILE`, pointing out those that rose or fell clearly. Figures of a different text must be refused before any timing starts. An unusable or unwritable file gives exit status 2. The rest of the report and the bars' exit status stay as they are.

The benchmark prints two kinds of line. `Figure` prints a wall time and a CPU time, and `Bar` prints one number beside a fixed limit, counts a miss in `g_missed` and says "met" or "MISSED". After printing, the numbers are gone. The only thing that outlives the run is the exit status, which says whether any bar was missed.

That answers whether the text page is good enough, but not whether it got worse. Suppose a bar of 30 ms, and a key that takes 2.0 ms of CPU time before a change and 2.9 ms after it. `Bar` tests `figure <= bar`, so both runs print "met", `g_missed` stays 0, and both end with status 0. The key costs almost half as much again and nothing in the report says so. The lines from `Figure` are weaker still, since they have no limit at all.

Tightening the bars would not solve this. A bar is a promise that should hold on any reasonable machine, so it needs slack, and slack is exactly what hides a gradual loss. What is missing is a comparison with an earlier run on the same machine. So I want the run to remember what it prints, `--save` to write that down, and `--against` to read it back and compare.

The numbers already pass through two functions, so that is where I collect them. `Figure` and `Bar` each append an `Entry` to `g_entries` after printing. For `Figure` I keep the CPU time, because the header already explains that wall time stretches when other programs share the machine. `Bar` keeps whatever number it judges, so the stall is kept as wall time, as it is judged today.

A line's text alone does not identify a figure. The loop over the two radio buttons runs the same body for ANSI and Unicode, so its labels are printed twice, and a lookup by label would compare Unicode figures with ANSI ones. The heading above the line tells them apart. I therefore route the headings through a small `Section` function, which prints the title and remembers it in `g_section`. Each heading prints the same text as before, since `Section` only supplies the newline the format strings carried.

The alternative is an explicit key as an extra argument to every `Figure` and `Bar` call. That would survive rewording a label, but every call would then carry two names for one thing, and the two could drift apart. With heading and label as the key, rewording a label simply makes it a new figure. The comparison marks such a figure "new" and reports the old name as no longer measured, so it is visible and not silently skipped.

Figures only compare when both runs measured the same text. The kept file therefore starts with a line holding the number of UTF-16 units, the active code set and the number of ANSI bytes. I prefer these to the raw `--mb` argument because they describe the text that was really hashed, and because `20` and `20.0` then count as the same. If the line differs, `LoadFigures` says so on stderr and the program returns 2.

The kept file is read right after the text is built, before the engines are timed. A mistyped path or a file for another size should fail at once and not after all the measuring. The figures are written at the very end. Because reading comes first and writing last, the same path may be given to both options: the run compares with the old figures and then replaces them.

Number formatting needs care. `main` calls `setlocale(LC_ALL, "")`, so under a locale with a decimal comma `printf` and `strtod` would use that comma, and a file kept under one locale would be misread under another. C++ streams use the global `std::locale`, which `setlocale` does not touch and which stays classic unless someone sets it. So `SaveFigures` and `LoadFigures` use streams for the numbers. The stream's six significant digits are more than the noise of these timings deserves.

The fields are separated by tabs, because headings and labels contain blanks, commas, slashes and colons. Some labels start with blanks for indentation, and reading with `getline` up to a tab preserves them, so they still match. A line without all four fields, or without a number at the end, makes `LoadFigures` refuse the file and name the line. Comparing against half a file would look like a result when it is not one.

In the example, the kept file holds 2 for the key, and the later run shows 2.000 beside 2.900, with +45.0% and the word "HIGHER". Likewise a ratio that goes from 1.1 to 1.4 under a bar of 1.5 is "met" both times today, while the comparison shows +27.3% and "HIGHER". A key that goes from 2.0 ms to 2.1 ms shows +5.0% and no mark, because it is within `kNoise`, which is 10 percent.

For every kept figure lower is better: times, ratios, and the heap compared with the text's size. So one rule suffices, and a drop of more than 10 percent is marked "lower". A kept value of zero would make the division meaningless, so it gives no percentage change. I don't expect one from a clock that counts nanoseconds, but the guard costs nothing.

I leave "HIGHER" out of the exit status on purpose. Medians of short timings move between runs, and a tenth more on one small figure is a reason to look, not proof of a fault. The bars keep deciding between 0 and 1. Status 2 is new and means only that a file could not be used or written, so a script can tell that apart from a missed bar. If writing fails, the printed report is still complete, so only the file is lost.

To check this, a small `--mb` value is enough. A run with `--save` followed by one with `--against` on the same file should find every figure, with none new and none dropped. Halving one number in the file by hand should bring out "HIGHER" on that line as long as the rerun does not happen to be much faster. A different `--mb` should return 2 before the first timing, and a run without either option should print what it prints today.

@@ -1,4 +1,4 @@
-// quorbix_bench_text [--mb N] [--codepage NAME]
+// quorbix_bench_text [--mb N] [--codepage NAME] [--save FILE] [--against FILE]
 // Times the text page of the real main window, headless (offscreen
 // platform), on a text of N MB (UTF-8 bytes; default 20) of lines of Latin
 // and Chinese words, against what the engines alone take for MD5, SHA-1 and
@@ -13,6 +13,14 @@
 // the GUI thread (where all of it runs). Ratios and bars are judged on the CPU
 // time, which other programs on a shared machine do not stretch; the stall is
 // judged on wall time. The exit status is 1 when a bar is missed.
+//
+// --save FILE keeps the run's figures: the CPU time of each timing, and the
+// number each bar judges. --against FILE sets them beside the figures an
+// earlier run kept, and marks those that moved by more than the noise; the
+// marks do not change the exit status. Both runs need the same text (--mb and
+// --codepage), and the same machine to mean anything. The exit status is 2
+// when such a file cannot be used or written. Both options may name one file:
+// it is read first and replaced at the end.
 #include "ScratchFolder.h"
 #include "engines/Crc32Kernels.h"
 #include "engines/DigestAlgorithm.h"
@@ -39,9 +47,12 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -150,8 +161,27 @@
 
 int g_missed = 0;
 
+// One figure of the report. The heading is part of its name: both byte modes
+// print the same lines.
+struct Entry {
+    std::string section;
+    std::string name;
+    std::string unit;
+    double figure = 0;
+};
+
+std::vector<Entry> g_entries; // every figure printed so far
+std::string g_section;        // the heading printed last
+
+// Prints a heading; the figures after it belong to it.
+void Section(const char* title) {
+    std::printf("%s\n", title);
+    g_section = title;
+}
+
 void Figure(const char* what, const Timing& t) {
     std::printf("  %-46s wall %9.3f ms  cpu %9.3f ms\n", what, t.wall, t.cpu);
+    g_entries.push_back({g_section, what, "ms", t.cpu});
 }
 
 void Bar(const char* what, double figure, const char* unit, double bar, const char* barText) {
@@ -160,6 +190,92 @@
         ++g_missed;
     std::printf("  %-46s %9.3f %-2s   bar %-9s %s\n", what, figure, unit, barText,
                 met ? "met" : "MISSED");
+    g_entries.push_back({g_section, what, unit, figure});
+}
+
+// The first line of a kept file: what text its figures were measured on.
+std::string TextLine(const std::u16string& text, const std::string& ansi) {
+    return "text\t" + std::to_string(text.size()) + "\t" + ActiveCodePage() + "\t" +
+           std::to_string(ansi.size());
+}
+
+// Writes the figures, one per line: heading, name, unit and number, with tabs
+// between. Streams write numbers the same way whatever locale setlocale took.
+bool SaveFigures(const std::string& path, const std::string& textLine) {
+    std::ofstream out(path, std::ios::trunc);
+    out << textLine << '\n';
+    for (const Entry& e : g_entries)
+        out << e.section << '\t' << e.name << '\t' << e.unit << '\t' << e.figure << '\n';
+    out.close();
+    return out.good();
+}
+
+// The figures of a kept file; none, with the reason on stderr, when it cannot
+// be read or was not kept for this text.
+std::optional<std::vector<Entry>> LoadFigures(const std::string& path,
+                                              const std::string& textLine) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) {
+        std::fprintf(stderr, "cannot read figures from %s\n", path.c_str());
+        return std::nullopt;
+    }
+    if (line != textLine) {
+        std::fprintf(stderr, "%s was not kept for this text (--mb and --codepage must agree)\n",
+                     path.c_str());
+        return std::nullopt;
+    }
+    std::vector<Entry> entries;
+    for (std::size_t number = 2; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        Entry e;
+        if (!std::getline(fields, e.section, '\t') || !std::getline(fields, e.name, '\t') ||
+            !std::getline(fields, e.unit, '\t') || !(fields >> e.figure)) {
+            std::fprintf(stderr, "line %zu of %s holds no figure\n", number, path.c_str());
+            return std::nullopt;
+        }
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// A figure that moved by no more than this share is taken for unchanged.
+constexpr double kNoise = 0.10;
+
+// Prints every figure beside the one kept before. Lower is better for all.
+void Compare(const std::vector<Entry>& before, const std::string& path) {
+    const auto find = [](const std::vector<Entry>& entries, const Entry& wanted) {
+        return std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+            return e.section == wanted.section && e.name == wanted.name && e.unit == wanted.unit;
+        });
+    };
+    std::printf("against %s: each figure then and now\n", path.c_str());
+    int higher = 0;
+    std::string section;
+    for (const Entry& now : g_entries) {
+        if (now.section != section) {
+            section = now.section;
+            std::printf("  %s\n", section.c_str());
+        }
+        const auto then = find(before, now);
+        if (then == before.end()) {
+            std::printf("    %-46s %9s -> %9.3f %-2s  new\n", now.name.c_str(), "-", now.figure,
+                        now.unit.c_str());
+            continue;
+        }
+        const double change = then->figure > 0 ? now.figure / then->figure - 1 : 0;
+        if (change > kNoise)
+            ++higher;
+        std::printf("    %-46s %9.3f -> %9.3f %-2s %+7.1f%%  %s\n", now.name.c_str(), then->figure,
+                    now.figure, now.unit.c_str(), change * 100,
+                    change > kNoise ? "HIGHER" : (change < -kNoise ? "lower" : ""));
+    }
+    for (const Entry& then : before) {
+        if (find(g_entries, then) == g_entries.end())
+            std::printf("  no longer measured: %s: %s\n", then.section.c_str(), then.name.c_str());
+    }
+    std::printf("  %d of %zu figures more than %.0f%% higher\n", higher, g_entries.size(),
+                kNoise * 100);
 }
 
 // A text box like txtString, shown, with the same size.
@@ -213,11 +329,17 @@
     std::setlocale(LC_ALL, "");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     double megabytes = 20;
+    std::string savePath;
+    std::string againstPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--mb") == 0)
             megabytes = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--codepage") == 0)
             SetActiveCodePage(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--save") == 0)
+            savePath = argv[i + 1];
+        else if (std::strcmp(argv[i], "--against") == 0)
+            againstPath = argv[i + 1];
     }
     QApplication app(argc, argv);
     Seams seams;
@@ -231,6 +353,15 @@
                 "(%zu ANSI bytes)\n",
                 megabytes, text.size(), ActiveCodePage().c_str(), ansi.size());
 
+    // Read before anything is timed, so that a wrong file shows at once.
+    const std::string textLine = TextLine(text, ansi);
+    std::optional<std::vector<Entry>> kept;
+    if (!againstPath.empty()) {
+        kept = LoadFigures(againstPath, textLine);
+        if (!kept)
+            return 2;
+    }
+
     const Timing limitAnsi = EngineMedian(ansi, 5);
     const Timing limitUnicode = EngineMedian(utf16, 5);
     const std::string tail = ansi.substr(ansi.size() - 65536);
@@ -238,7 +369,7 @@
     for (int i = 0; i < 201; ++i)
         tailTimes.push_back(EngineTime(tail));
     const Timing limitTail = Median(tailTimes);
-    std::printf("limit: the engines alone, MD5 + SHA-1 + CRC-32 of the same bytes\n");
+    Section("limit: the engines alone, MD5 + SHA-1 + CRC-32 of the same bytes");
     Figure("ANSI bytes", limitAnsi);
     Figure("UTF-16LE bytes", limitUnicode);
     Figure("64 KiB", limitTail);
@@ -259,8 +390,8 @@
     FreshBox(*box)->setPlainText(qtext);
     QCoreApplication::processEvents();
 
-    std::printf(
-        "ways to set the whole text of a text box that held \"abc\", until shown (fastest of 3)\n");
+    Section(
+        "ways to set the whole text of a text box that held \"abc\", until shown (fastest of 3)");
     struct Way {
         const char* name;
         std::function<void(TextInputBox&)> set;
@@ -299,7 +430,7 @@
             boxSetPlainText = Fastest(times);
     }
 
-    std::printf("paste of the whole text into the window, until its values are shown\n");
+    Section("paste of the whole text into the window, until its values are shown");
     std::vector<Timing> pasteTimes;
     for (int run = 0; run < 3; ++run) {
         clear->click();
@@ -338,7 +469,7 @@
         mode->click();
         const bool bUnicode = mode == optUnicode;
         const Timing& limit = bUnicode ? limitUnicode : limitAnsi;
-        std::printf("%s mode\n", bUnicode ? "Unicode" : "ANSI");
+        Section(bUnicode ? "Unicode mode" : "ANSI mode");
         box->moveCursor(QTextCursor::End);
         QTest::keyClick(box, Qt::Key_Space); // brings the end into view, as a user's first key does
         const KeyFigures end = TypeKeys(box, md5, 51, false);
@@ -357,14 +488,14 @@
 
     optAnsi->click();
     box->moveCursor(QTextCursor::End);
-    std::printf("typing 100 keys at the end, each with the events it causes (painting included)\n");
+    Section("typing 100 keys at the end, each with the events it causes (painting included)");
     const KeyFigures stall = TypeKeys(box, md5, 100, true);
     Figure("the longest", stall.slowest);
     Bar("longest stall of the GUI thread, wall", stall.slowest.wall, "ms", 50, "< 50 ms");
 
     // The cache alone, as the window keeps it: its heap against the text's
     // UTF-16 size, in both byte modes.
-    std::printf("memory held by the text cache beside the text box\n");
+    Section("memory held by the text cache beside the text box");
     for (const bool bUnicode : {false, true}) {
         const std::size_t before = HeapInUse();
         {
@@ -379,6 +510,12 @@
     }
 
     window.close();
+    if (kept)
+        Compare(*kept, againstPath);
     std::printf("%s\n", g_missed == 0 ? "every bar met" : "a bar was missed");
+    if (!savePath.empty() && !SaveFigures(savePath, textLine)) {
+        std::fprintf(stderr, "cannot write figures to %s\n", savePath.c_str());
+        return 2;
+    }
     return g_missed == 0 ? 0 : 1;
 }
